`MainGridCells::Prefetch` should fit its hints to what the matching `Read` is likely to walk. Today it fetches the start of a record even when no wanted column is present, although `Read` then returns at once. Once a column past the third is wanted, it fetches the whole record, however long the texts behind that column are. It can also miss the last cache line of its range when the record does not start on a line boundary. Loops over many rows pay for this at each row. The cells that are read must stay the same.

`Prefetch` exists so that a loop over rows does not wait for memory when `Read` reaches a row. The loops in `app/counted_rows.h` and `app/statistics_hour_view.cpp` call it `kPrefetchAhead` rows ahead with the same `wanted` count that they pass to `Read`. The hints are useful only as far as they match the bytes that `Read` touches, and the present code departs from that in three ways.

The first is the absent case. `Read` returns when `count` is 0 or when `m_LastColumn[count - 1]` is below 1, because every wanted column is then -1. `Prefetch` only tests `count == 0`. With a single slot of column 0, `m_LastColumn[0]` is -1, which satisfies `<= 2`, so up to 128 bytes are requested for a row whose bytes `Read` never looks at.

The second is the jump after the third cell. For a last column of 2 or less the range is at most 128 bytes, but for column 3 it is the full `row.Size()`. For a 4000-byte record and last column 3, the loop issues 63 hints, at offsets 0 to 3968. `Read` stops once it has passed `lastColumn`, so if the bulk of that record is a long text in a later column, most of those hints bring in lines that nobody reads. They probably also push out lines fetched for the rows in between.

The third is alignment. The loop steps 64 bytes from the start of the record, not from the start of a cache line. Records are cut one after another from an arena, so they probably start anywhere in a line. Take a 100-byte record that starts 48 bytes into a line. The hints at offsets 0 and 64 fall into the first and second lines, while the record's last byte, at offset 99, lies in the third. That line is never requested.

I let the range grow with the furthest column. `PrefetchLength` returns 0 below column 1, keeps 128 bytes up to column 2, and adds 256 bytes for each column after that, always limited by the record's size. The 4000-byte record with last column 3 then gets 384 bytes, which is six steps plus one hint for the last byte. A fixed cap would be simpler, but it would treat column 3 and column 12 alike, although `Read` has to pass many more texts for the latter. Walking the markers to find the exact end is no option, because it would read the very memory that is not there yet.

The 256 bytes are an estimate: 128 UTF-16 units per cell, less the marker. Most fields of a log line are probably shorter, and what they leave over goes to a longer one. A wanted cell longer than the allowance is still read correctly. Its tail is simply not requested in advance, and since `Read` goes through the record front to back, the hardware prefetcher probably helps there. For the alignment gap I add one hint at `record + length - 1`. Steps of 64 bytes cover every line but possibly the last, so this closes the range, and repeating a line already requested is harmless. The early return on a length of 0 is needed so that this expression never runs for an empty row.

`Read` and `Prefetch` should agree on when there is nothing to do, so both now take the furthest column from `FurthestColumn`, which gives -1 for a count of 0. For `Read` this is the same condition as before, and the cells it finds do not change. Both functions still clamp `count` first, which the helper relies on. The helpers and constants are local to the source file, so the class interface stays as it is. The comment at the top, which says that `Prefetch` warms the same bytes, has to admit that the range is an estimate.

Hints have no visible result, so a test cannot check the range itself. It can pin down that `Prefetch` is safe with no slots, with absent columns only, with a default `GridRow` and with a column far beyond the record, and that a following `Read` gives the same texts as without it.

@@ -3,8 +3,9 @@
  * constructor maps each wanted slot to a grid column and records, for every prefix of slots, the
  * furthest column that prefix needs. Read then walks the record's texts column by column only that
  * far and keeps views into the record. Text turns a stored view into plain text, using a per-slot
- * scratch string only when fillers must be dropped. Prefetch warms the same bytes rows ahead, and
- * Read must come before Text or Stored.
+ * scratch string only when fillers must be dropped. Prefetch warms, rows ahead, about the bytes that
+ * Read will walk: it estimates their number from the furthest wanted column. Read must come before
+ * Text or Stored.
  */
 #include "app/main_grid_cells.h"
 
@@ -13,6 +14,36 @@
 namespace rg_tessur_app {
 
 namespace GridRecord = rg_KorvelMingLingJi_ChuangKouZuJian::GridRecord;
+
+namespace {
+
+constexpr size_t kCacheLineSize = 64;
+// Cells up to the third (column 2) end within this many bytes in a record of a usual log line.
+constexpr int32_t kNearColumn = 2;
+constexpr size_t kNearLength = 128;
+// What each column behind those adds. Most cells are shorter, which leaves room for a long one.
+constexpr size_t kFurtherColumnLength = 256;
+
+// The furthest column that the first `count` slots need, -1 when they need none; `count` is at
+// most the number of slots.
+int32_t FurthestColumn(const std::vector<int32_t>& lastColumns, size_t count)
+{
+    return count == 0 ? -1 : lastColumns[count - 1];
+}
+
+// The bytes from the start of a record of `size` bytes that are worth fetching before a Read up
+// to `lastColumn`; 0 when that Read does not touch the record.
+size_t PrefetchLength(int32_t lastColumn, size_t size)
+{
+    if (lastColumn < 1)
+        return 0;
+    size_t length = kNearLength;
+    if (lastColumn > kNearColumn)
+        length += static_cast<size_t>(lastColumn - kNearColumn) * kFurtherColumnLength;
+    return std::min(size, length);
+}
+
+}  // namespace
 
 MainGridCells::MainGridCells(std::vector<int32_t> columns)
     : m_Columns(std::move(columns)), m_Stored(m_Columns.size()), m_Scratch(m_Columns.size())
@@ -33,10 +64,10 @@
 {
     std::fill(m_Stored.begin(), m_Stored.end(), std::u16string_view());
     count = std::min(count, m_Columns.size());
+    const int32_t lastColumn = FurthestColumn(m_LastColumn, count);
     // Every wanted column is then -1, so all cells stay empty.
-    if (count == 0 || m_LastColumn[count - 1] < 1)
+    if (lastColumn < 1)
         return;
-    const int32_t lastColumn = m_LastColumn[count - 1];
     const uint8_t* record = row.Data();
     const size_t size = row.Size();
     if (!record || size < static_cast<size_t>(GridRecord::FirstTextOffset))
@@ -70,13 +101,14 @@
 void MainGridCells::Prefetch(const rg_KorvelMingLingJi_ChuangKouZuJian::GridRow& row, size_t count) const
 {
     count = std::min(count, m_Columns.size());
-    if (count == 0)
+    const size_t length = PrefetchLength(FurthestColumn(m_LastColumn, count), row.Size());
+    if (length == 0)
         return;
-    // Cells up to the third end in the first two cache lines of a record of a usual log line.
-    const size_t size = m_LastColumn[count - 1] <= 2 ? std::min<size_t>(row.Size(), 128) : row.Size();
     const uint8_t* record = row.Data();
-    for (size_t at = 0; at < size; at += 64)
+    for (size_t at = 0; at < length; at += kCacheLineSize)
         __builtin_prefetch(record + at);
+    // A record need not start on a cache line, so the steps can stop one line short of the end.
+    __builtin_prefetch(record + length - 1);
 }
 
 std::u16string_view MainGridCells::Text(size_t i)
